When one of the grid builder tests that loop over many seeds fails, the output doesn't say which seed was running, nor which option or candidate slot where those vary. Failures in these tests should identify the build, so it can be replayed directly.

Three grid builder tests repeat a build over a range of seeds: one word in a 9x9 square for seeds 1 to 30, the CATALOG list for seeds 1 to 40, and the quick-build comparison for seeds 1 to 20. Their checks carry no extra message, so GoogleTest prints only the compared values and the line of the check. `expectSoundCrossword` is worse off, because it receives just a `PuzzleRecord` and cannot know which seed or candidate slot produced it. A build can be replayed from its seed, so the seed is the most useful fact in a failure, and it is the one that is missing.

I prefer `SCOPED_TRACE` to appending `<<` text to each check. A streamed message covers only the expectation it is attached to and cannot reach those inside `expectSoundCrossword`, whereas a trace is added to any failure raised while its scope is open, including failures in called functions. It also leaves the helper's signature alone, which matters because other tests probably use it too.

The seed alone is not always enough. In the CATALOG test shrink follows the parity of the seed, and up to three candidates are checked per build, so the trace should state shrink and the slot. I name the shrink value once and use it for both the option and the text, so the two cannot drift apart. Walking the slots by index supplies the slot number, and empty slots are still skipped. In the quick-build test each seed runs twice, so the trace belongs in the inner loop, where `quick` is known.

Take an unsound grid in index 2 for seed 12. At present the output describes the broken rule and nothing about its origin; with the traces it also carries "seed 12 shrink" and "slot 2". For seed 13 the first text is just "seed 13", since shrink is off. A passing run prints nothing new, and the seeds, options and expectations stay as they are, so no further test is needed.

@@ -100,6 +100,8 @@
     const auto shape = fullShape(9, 9);
     // Thirty seeds, each with one attempt and a single six-letter word in a 9x9 square.
     for (uint64_t seed = 1; seed <= 30; ++seed) {
+        // Names the seed in every failure below, those inside expectSoundCrossword included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CandidateSlots candidates;
         Build(wordList({"PUZZLE"}, 9, 9), shape, BuildOptions{1, false, false, seed, 1}, candidates);
         // The score counts placed words, and with one attempt only the first slot is filled, so
@@ -160,12 +162,16 @@
 {
     const auto shape = fullShape(15, 15);
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const bool shrink = seed % 2 == 0;
+        // The crossword check sees only a record, so the build and the slot are named here.
+        SCOPED_TRACE("seed " + std::to_string(seed) + (shrink ? " shrink" : ""));
         CandidateSlots candidates;
         Build(wordList({"CATALOG", "CAT", "CAT", "TALC", "GOAT", "COAT", "LOG"}, 15, 15), shape,
-              BuildOptions{3, seed % 2 == 0, false, seed, 2}, candidates);
-        for (const auto &candidate : candidates) {
-            if (candidate.score > 0)
-                expectSoundCrossword(*candidate.record);
+              BuildOptions{3, shrink, false, seed, 2}, candidates);
+        for (size_t s = 0; s < candidates.size(); ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            if (candidates[s].score > 0)
+                expectSoundCrossword(*candidates[s].record);
         }
     }
 }
@@ -347,6 +353,7 @@
     // quick build.
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         for (const bool quick : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (quick ? " quick" : ""));
             CandidateSlots candidates;
             Build(list, fullShape(30, 30), BuildOptions{1, false, quick, seed, 1}, candidates);
             const LeftOut *why = leftOutOf(candidates[0], "YWWWWWWW");
